Give Python users of FrameChannel a way to see the state of their subscription without taking a frame. Today `wait_for` returns `None` both on a timeout and once the stream has ended, and `try_recv` returns `None` for an empty channel and an ended one alike, so a polling loop cannot tell when to stop. Add two read-only properties: `ended`, true once the stream has ended and no frame is left to take, and `queued`, the number of frames waiting right now. Neither may wait. Say in the `wait_for` and `try_recv` docstrings that `ended` tells the cases apart. Return values stay as they are.

The docstring of `wait_for` already admits the ambiguity: it promises `None` "on timeout or once the stream has ended and the channel is empty". `frame_channel_try_recv` does the same thing in code, because any result other than `chan::RecvResult::Item` becomes `None`. The channel knows the difference between Empty and Disconnected, but that knowledge is dropped before it reaches Python. A program that polls because it also has other work to do therefore has no sign that the stream is over.

Iteration is probably the one existing way to see the end, since the type has a `tp_iternext` slot and its loop finishes with the stream. That does not help a poller, because iterating gives up the timeout that made it choose `wait_for`. What is needed is a way to ask the channel about its state, next to the calls that take frames.

The receiver already offers both answers. `is_disconnected()` is true when there are no senders and nothing is queued, and `len()` is the number of queued items. Both take the channel's mutex briefly and return, so I can call them with the GIL held, just as `frame_channel_try_recv` calls `channel.try_recv`. Two small getters over `channel_of(self)` are enough. They need no `ModuleState`, because they build an int and a bool and never a Frame.

I considered making `wait_for` raise, or return some marker, at the end of the stream. That would change what existing callers get, and `frame_channel_wait_for` is also called for Acquisition's built-in channel, so the change would spread to a second class. Leaving the return values alone and adding a separate question is compatible with every loop written today.

For the count, `__len__` looks tempting, but it has a side effect: Python uses the length for truth testing, so an empty channel would become false in `if channel:`. Code that tests for a subscription that way would start to behave differently whenever the queue happened to be empty. A property called `queued` carries the same number without that trap. It also shows a consumer that it is falling behind while there is still room in its bounded buffer.

The order of events matters for `ended`. Suppose `wait_for(0.5)` times out and returns `None`, and then the last frame arrives and the stream stops before the caller looks. With that frame queued, `is_disconnected()` is false, so `ended` is `False`, the loop goes round again and the frame is delivered. A property that only reported whether the senders were gone would make this caller quit and lose the frame. Once `ended` is `True` it stays so, because a new sender can only be copied from an existing one.

Take a stream that has stopped with two frames still in the channel. Today two `try_recv` calls return those frames and a third returns `None`, which is exactly what a running stream with an empty queue returns. With the properties, `queued` is 2 and `ended` is `False` at first, then 1 and `False`, and after the second frame 0 and `True`. On a running stream with nothing queued, the same reads give 0 and `False`, so the two situations can finally be distinguished.

`queued` is a snapshot. The stream may deliver another frame immediately after the read, and another thread using the same object may take one, so the number should not be used to predict that the next `try_recv` will succeed. The docstring says "right now" for that reason. For a capacity of 0, where a frame is handed directly to a waiting receiver, the count will nearly always be 0, which is correct.

The getters go into a `PyGetSetDef` table registered through a `Py_tp_getset` slot beside the existing members slot. The setters are null, so assigning to either property raises `AttributeError`. The docstrings of `wait_for` and `try_recv` should point to `ended`, since that is where a reader meets the ambiguous `None`; their text signatures stay the same. The comment in `frame_channel_try_recv` about both cases giving `None` can mention the property too, limited to FrameChannel objects, because the function is shared. If the package ships type stubs, they will want the two names as well, which still has to be checked.

A test should subscribe, leave the channel empty, and check that `queued` is 0 and `ended` is `False` after a `wait_for` that times out. It should then queue frames, stop the sender, and check that `ended` remains `False` until the last frame is taken and is `True` afterwards. Reading the properties several times in a row must leave the frames and their order untouched. Finally, assignment to either property should fail, and `clear()` on a stopped stream should turn `ended` to `True`.

@@ -129,6 +129,21 @@
     return frame_channel_clear(channel);
 }
 
+// Getters for the channel's state. They take no frame, and hold the channel's mutex only for a
+// moment, so like try_recv they run with the GIL held.
+
+// A snapshot: the stream may queue a frame, or another thread take one, right after it.
+PyObject* frame_channel_get_queued(PyObject* self, void*) {
+    return PyLong_FromSize_t(channel_of(self).len());
+}
+
+// True only when the senders are gone and nothing is queued. A last frame that arrives between
+// a timed-out wait and this check therefore keeps it false, and a polling loop still gets that
+// frame. Once true it stays true.
+PyObject* frame_channel_get_ended(PyObject* self, void*) {
+    return PyBool_FromLong(channel_of(self).is_disconnected() ? 1 : 0);
+}
+
 PyObject* frame_channel_iternext(PyObject* self) {
     const ModuleState* state = state_of_type(Py_TYPE(self));
     // No link is passed, so iteration ends only at disconnection (StopIteration) or when a signal
@@ -141,10 +156,12 @@
     method_def("wait_for", wait_for_method,
                "wait_for($self, timeout)\n--\n\n"
                "Wait up to `timeout` seconds for the next frame; `None` on timeout or\n"
-               "once the stream has ended and the channel is empty."),
+               "once the stream has ended and the channel is empty. `ended` tells the two\n"
+               "apart: while it is false, a later call can still return a frame."),
     method_def("try_recv", channel_method<frame_channel_try_recv, kTryRecv>,
                "try_recv($self)\n--\n\n"
-               "The next queued frame, or `None` if there is none (never waits)."),
+               "The next queued frame, or `None` if there is none (never waits).\n"
+               "`ended` tells whether another frame can still arrive."),
     method_def("recv_all", channel_method<frame_channel_recv_all, kRecvAll>,
                "recv_all($self)\n--\n\n"
                "Every frame queued right now, oldest first, as a list (never waits)."),
@@ -157,6 +174,20 @@
 PyMemberDef frame_channel_members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FrameChannelObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Read-only: with a null setter, assigning to either raises AttributeError.
+PyGetSetDef frame_channel_getset[] = {
+    {"queued", frame_channel_get_queued, nullptr,
+     "Number of frames waiting in this channel right now. Reading it takes no\n"
+     "frame and never waits.",
+     nullptr},
+    {"ended", frame_channel_get_ended, nullptr,
+     "`True` once the stream has ended and every queued frame has been taken or\n"
+     "discarded: no further frame will come. `False` while frames are queued, even\n"
+     "if the stream has already stopped. Reading it never waits.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot frame_channel_slots[] = {
@@ -169,6 +200,7 @@
     {Py_tp_iternext, reinterpret_cast<void*>(frame_channel_iternext)},
     {Py_tp_methods, const_cast<PyMethodDef*>(frame_channel_methods)},
     {Py_tp_members, frame_channel_members},
+    {Py_tp_getset, frame_channel_getset},
     {0, nullptr},
 };
 
@@ -223,7 +255,8 @@
 
 PyObject* frame_channel_try_recv(const ModuleState& state, gige::FrameChannel& channel) {
     gige::FramePtr frame;
-    // Both an empty channel and a disconnected one give None.
+    // Both an empty channel and a disconnected one give None. On a FrameChannel object, the
+    // `ended` property tells the Python caller which of the two it was.
     if (channel.try_recv(frame) != chan::RecvResult::Item) {
         Py_RETURN_NONE;
     }
